When a test asks a capture result for a frame that was not dumped, or for a scene that has no frame, the failure names only that frame or scene. It should also say how the run itself went, so a crashed or refused run can be told from a wrong expectation.

Both lookups report a miss with ADD_FAILURE and then go on: dumped says "frame 900 not dumped" and returns a blank frame, while first_frame says "no frame of scene Fin" and returns 0. Neither message separates two very different causes. The test may have asked for the wrong frame or scene, or the capture tool may have stopped early or refused its arguments. Tests call these lookups straight on the result of a run, so this message is often the first sign of trouble, and the checks that follow then fail on blank data.

The CaptureResult already holds what is needed: status, err and trace. I put them into one short text, built by a file-local helper, which both messages append. Checking the status right after the tool runs would be the other option, but some tests probably run the tool expecting it to fail, and such a check would break them. Extending the message costs nothing while the lookups succeed, and the returned values stay as they are.

Take a run that ended with status 139 after tracing frames 0 to 412. Today dumped(900) gives "frame 900 not dumped". With the summary it gives "frame 900 not dumped (exit status 139, frames 0 to 412 traced)", followed by the standard error text if there is any. For a run that refused its arguments with status 2 and traced nothing, first_frame("Fin") gives "no frame of scene Fin (exit status 2, no frames traced)" and then the tool's own complaint.

An empty trace needs its own wording, because front() and back() must not be called on an empty vector. The standard error heading appears only when err has text, so a quiet run keeps a one-line message. The existing wording stays at the start of each message, so anything that matches it as a substring still does. A test could build a CaptureResult by hand and use EXPECT_NONFATAL_FAILURE to pin the status, both trace wordings and the presence of the error text.

@@ -136,10 +136,27 @@
   }
 }
 
+namespace {
+
+// How a run went, to follow a failure message: a tool that crashed or refused its arguments is
+// then told from a test that asks for the wrong thing.
+std::string run_summary(const CaptureResult& run) {
+  std::string s = " (exit status " + std::to_string(run.status) + ", ";
+  if (run.trace.empty())
+    s += "no frames traced)";
+  else
+    s += "frames " + std::to_string(run.trace.front().frame) + " to " + std::to_string(run.trace.back().frame) +
+         " traced)";
+  if (!run.err.empty()) s += "\nstandard error:\n" + run.err;
+  return s;
+}
+
+}  // namespace
+
 const DumpedFrame& CaptureResult::dumped(std::uint64_t frame) const {
   const auto it = dumps.find(frame);
   if (it != dumps.end()) return it->second;
-  ADD_FAILURE() << "frame " << frame << " not dumped";
+  ADD_FAILURE() << "frame " << frame << " not dumped" << run_summary(*this);
   // The test has failed by now but goes on, so it gets a blank frame of full size, 64000 pixels
   // and 256 colours of three values, that it can index. It is static because a reference to it is
   // returned.
@@ -174,7 +191,7 @@
   for (const TraceRecord& r : trace)
     if (r.scene == name) return r.frame;
   // Marks the test as failed without ending it; the 0 returned is then no real frame number.
-  ADD_FAILURE() << "no frame of scene " << name;
+  ADD_FAILURE() << "no frame of scene " << name << run_summary(*this);
   return 0;
 }
 
